Looking up a held Store page by its address only works when the address matches the stored text, give or take trailing slashes. An address copied from a browser often carries a query string or a fragment, or has capitals in its scheme or host. It still names the same page, but today the lookup answers that no page is held.

Such an address should find the page held under the plain address. A page held under exactly the requested address must still be preferred, so lookups that succeed today keep their result. Capitals in the path must still count.

`store_page_by_url` treats the address almost entirely as opaque text. It copies `url` into `bare`, pops slashes off the end, and then asks for a row whose `store_page_url` equals `bare` or `bare` plus one slash. The trailing slash is the only variation it tolerates. Anything else that differs between the request and the stored text leads to `std::nullopt`, even when both name the same page.

The usual sources of difference are easy to name. A browser address often ends in a tracking query such as `?ref=nav`, or in a fragment. Scheme and host are case-insensitive by the URL rules, so capitals there carry no meaning either. The account admin endpoint calls this function with an address and an account, and that address probably comes from what a user pastes, so these forms are realistic input.

Take a request ending in `/page/AB12/?ref=nav`, with a page held whose address ends in `/page/AB12` and is otherwise identical. Under the present lines the last character is `v`, so the loop pops nothing, and even the slash before the question mark survives. The query compares the whole text including `?ref=nav`, matches no row, and the function returns `std::nullopt`. With the new lines a second form of the address is computed. It is cut at the question mark, its trailing slash is then stripped, and it ends in `/page/AB12`. That equals the stored address, so the page's `storePageId` and `asins` come back.

I don't want to simply replace the requested address with the reduced one. A stored address could itself contain a query string, and today a request with that same text finds it. If only the reduced form were compared, that lookup would start failing. So I keep both: `asked` is what `bare` is now, and `page` is the reduced form. The `WHERE` clause accepts either of them, each with or without one trailing slash.

Accepting both forms raises the question of which row wins. Suppose one row is held under `/page/AB12?ref=nav` with `fetched_at` 100 and another under `/page/AB12` with `fetched_at` 200, and the request is the first address. The present query sees only the first row and returns it. Sorting purely by `fetched_at DESC` over the wider set would return the second. I therefore put `store_page_url NOT IN (?2, ?2 || '/')` first in the `ORDER BY`. It is 0 for an exact match and 1 otherwise, so the first row still wins. Within each group the newest fetch wins, and `id` breaks ties as before.

A single query with that ordering suits the code better than two queries in sequence. The comment at the top of the file says each function runs a single query, and a fallback query would break that while repeating the enterprise and account conditions. Both of those conditions stay in force for the wider match. The reduced address is bound as `?4` after the existing parameters, so `?3` remains the account filter. The SQL text is still a constant, which is what the database layer asks for.

The reduction itself belongs in C++ rather than in SQL. Applying `lower()` to the whole stored address would also fold the path, and page identifiers in a path may well be case-sensitive. `page_address` cuts at the first `?` or `#`, then looks for `://` and lowers everything up to the next slash after it, or up to the end when there is no such slash. If there is no `://`, it leaves the case alone, because nothing then marks which part is the host. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, so the cast is necessary.

One edge case needs care. A request such as `?ref=nav` reduces to an empty string, and an empty `page` would match a row stored with an empty address or a lone slash. That would be a new and meaningless match, so when `page` comes out empty I fall back to `asked`. A request made only of slashes already becomes empty today and may match such rows. It continues to do so, because `asked` is then empty as well.

The slash loop is now needed for both forms, so it moves into the small helper `without_trailing_slashes`. The order inside `page_address` matters: the query string has to go first, otherwise the slash in front of it is never at the end of the text. The signature stays as it is, so callers need no change. The comments in this file have to describe the wider match. The declaration's own comment mentions only the trailing slash and deserves a matching update separately.

Tests should hold a page under a plain address and look it up with a query string, with a fragment, with a slash before the question mark, and with a capitalised scheme and host. Each should return the same `storePageId`. A request whose path differs only in case should still return nothing. The two-row example above should pin the exact match winning over the newer fetch, and two fetches under the plain address should show the newest winning for a request with a query string. A request of just `?ref=nav`, with a row stored under an empty address, should return nothing.

@@ -3,12 +3,45 @@
  * scoped to one enterprise. Each function runs a single query whose optional filters are bound as
  * nullable parameters, so an absent filter turns its `?n IS NULL OR column = ?n` term true and
  * leaves the rows unfiltered. Ids are sent as decimal strings and timestamps as version text.
+ * A Store page is found by its exact address first, and otherwise by that address without its
+ * query string and fragment and with its scheme and host in lower case.
  */
 #include "store/ads_brand_reads.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "store/ads_store.hpp"
 
 namespace talvex::store::ads {
+
+namespace {
+
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/')
+    address.pop_back();
+  return address;
+}
+
+// The address of the page alone: without query string, fragment and trailing slashes, and with
+// the scheme and host in lower case, since their case carries no meaning. The path keeps its case.
+// Without a "://" nothing marks the host, so the case of the whole address is kept.
+std::string page_address(const std::string &url) {
+  // The query string goes first, so that a slash in front of it counts as a trailing one.
+  std::string page = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = page.find("://");
+  if (scheme_end != std::string::npos) {
+    const std::size_t host_end = std::min(page.find('/', scheme_end + 3), page.size());
+    for (std::size_t i = 0; i < host_end; ++i)
+      page[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(page[i])));
+  }
+  return without_trailing_slashes(std::move(page));
+}
+
+} // namespace
 
 // An empty `profile_id` or `account_id` drops that filter. Brands come sorted by name, then id, so
 // equal names keep a stable order. `name` repeats `brandName` for readers that expect either key.
@@ -73,17 +106,22 @@
 std::optional<Json> store_page_by_url(Connection &c, std::int64_t enterprise_id,
                                       const std::string &url,
                                       std::optional<std::int64_t> account_id) {
-  // Every trailing slash is stripped, and the query then accepts the bare address or the bare
-  // address plus one slash. So a request ending in "//" still finds a page stored with or without
-  // a single trailing slash. An address made only of slashes becomes empty.
-  std::string bare = url;
-  while (!bare.empty() && bare.back() == '/')
-    bare.pop_back();
+  // Every trailing slash is stripped, and the query then accepts each address as it is or with one
+  // slash added. So a request ending in "//" still finds a page stored with or without a single
+  // trailing slash. An address made only of slashes becomes empty.
+  const std::string asked = without_trailing_slashes(url);
+  // A request that is nothing but a query string or fragment names no page, so it is compared only
+  // as it was asked instead of matching a page stored with an empty address.
+  std::string page = page_address(url);
+  if (page.empty())
+    page = asked;
+  // A page held under the very address asked for comes before one found by the reduced address.
   // Several fetches of one page can exist; the newest `fetched_at` wins, with ties broken by id.
   auto s = c.query("SELECT store_page_id, asins FROM ads_store_pages WHERE enterprise_id = ?1 AND "
-                   "(store_page_url = ?2 OR store_page_url = ?2 || '/') AND "
-                   "(?3 IS NULL OR account_id = ?3) ORDER BY fetched_at DESC, id LIMIT 1",
-                   enterprise_id, bare, account_id);
+                   "store_page_url IN (?2, ?2 || '/', ?4, ?4 || '/') AND "
+                   "(?3 IS NULL OR account_id = ?3) ORDER BY "
+                   "store_page_url NOT IN (?2, ?2 || '/'), fetched_at DESC, id LIMIT 1",
+                   enterprise_id, asked, account_id, page);
   if (!s.step())
     return std::nullopt;
   // Parsed without throwing, so stored text that is not a JSON array yields an empty `asins` list
